The worker card's mail link comes out wrong when the e-mail text was pasted as a "mailto:" link or as a name followed by the address in angle brackets. The link should then hold just the address, so that the mail program can use it. Plain addresses must give the same link as today.

WorkerMailLink puts "mailto:" in front of whatever TrimControls leaves of the text. That is right for a bare address, but people often paste an address rather than type it. A browser's copied link already starts with "mailto:", and a mail program usually copies a name with the address in angle brackets. With "mailto:a@b" the present code returns "mailto:mailto:a@b", and with "Ufficio <a@b>" it returns "mailto:Ufficio <a@b>". The card hands the result to TMisc::Open from txtEmail's text, so the wrong link goes straight to the desktop.

I take the address out while building the link, in a small helper beside notADate, and leave the field's text alone. Rewriting what the user entered would change what is stored, and only the link needs the bare address. The helper trims, unwraps the angle brackets, then removes a leading "mailto:" in any letter case. That order also handles a link inside the brackets: "Ufficio <MAILTO:a@b>" gives "mailto:a@b", as do both examples above.

The brackets need some care. I unwrap them only when the text ends in '>' and there is no '@' before the last '<'. Without the second condition, "A <a@b>, C <c@d>" would lose its first recipient without any sign of it. With it, that text goes into the link as it does today. A name that itself contains '@' also stays as it is, which I prefer to guessing which part is the address.

An empty text must still give "mailto:", and the existing tests expect that. They also expect "a$(rm -rf x)\"@b" to pass through unchanged, which holds because it has neither brackets nor the prefix. New tests should pin down both pasted forms, the prefix in capitals, blanks inside the brackets, and the text with two bracketed addresses. The text "mailto:" alone is worth a case too: it gives "mailto:mailto:" now and will give "mailto:".

@@ -24,6 +24,21 @@
     // The date is quoted trimmed, although the check read it untrimmed.
     return u"Attenzione: la data "_s + which + u" del contratto "_s + TrimControls(typed) + u" non esiste."_s
         + kBreak + u"Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa."_s;
+}
+
+const QString kMailPrefix = u"mailto:"_s;
+
+// The address alone, also from a text pasted as a "mailto:" link or as "Name <address>".
+QString BareMailAddress(const QString& email)
+{
+    QString address = TrimControls(email);
+    const qsizetype open = address.lastIndexOf(u'<');
+    // An '@' before the bracket may be another address, which must not get lost.
+    if (open >= 0 && address.endsWith(u'>') && !address.left(open).contains(u'@'))
+        address = TrimControls(address.mid(open + 1, address.size() - open - 2));
+    if (address.startsWith(kMailPrefix, Qt::CaseInsensitive))
+        address = TrimControls(address.mid(kMailPrefix.size()));
+    return address;
 }
 
 } // namespace
@@ -140,5 +155,6 @@
 
 QString WorkerMoneyText(const QString& text) { return NormalizeMoneyText(text, 4); }
 
-// Only the address is trimmed. An empty one still gets the prefix.
-QString WorkerMailLink(const QString& email) { return u"mailto:"_s + TrimControls(email); }
+// The card keeps its text as typed: only the link gets the bare address. An empty one still gets
+// the prefix.
+QString WorkerMailLink(const QString& email) { return kMailPrefix + BareMailAddress(email); }
